An X bitmap is recognised by its file extension alone today, so one saved under another extension, or handed over by a host under an arbitrary name, is not taken for a picture. An X bitmap should also be recognised when its text opens with the usual width definition and that definition, up to its number, fits in the bytes the content tests see. Names with an XBM extension must keep working.

isXbm ignores the head it is given and only compares the first three characters of ext with "XBM". The comment above it gives the reason: a C source has no signature. That is true of C in general, but an X bitmap conventionally opens with a line such as "#define icon_width 16", which is distinctive enough to test. Without that test, the same bytes are a picture under one name and nothing under another. This matters most for loadRunMemory, where the host picks the name and the data may never have had a file extension.

I keep the extension test first and add a content test as an alternative, so a name that passes today still passes whatever its bytes are. Accepting any text that begins with "#define" would be shorter, but it would claim a great many ordinary headers. I therefore require the whole shape: "#define", at least one blank, a name ending in "_width", at least one blank, and a digit. A C header that really starts like this will now be taken for an X bitmap too, which is a visible difference but a reasonable reading of such a file.

The head holds FORMAT_HEAD_BYTES, which is 31, and a shorter file is padded with zeros, so each scan has to stop at that bound and not rely on a terminator. With single blanks, the digit falls inside the head when the name has at most 21 characters, "_width" included. A longer name, or a comment before the definition, still needs the extension. I prefer that to accepting a name that is cut off, because the "_width" ending is what makes the test selective. Enlarging the head would mean changing the constant in formats.h and probably the code that fills the buffer, which is more than this needs.

Take the head "#define icon_width 16" with the extension "TXT". The present comparison of "TXT" with "XBM" fails, so isXbm returns 0. With the content test, the name icon_width ends in "_width" and the digit 1 follows the blank, so the result is 1. For "#define MAX_ITEMS 16" with the extension "H", the result is 0 both now and afterwards, because the last six characters of the name are "_ITEMS". The comment on isXbm has to change, since the extension is no longer the only evidence.

Tests should pin down both of those heads, a tab used as the blank, and an "XBM" extension over bytes that do not match. They should also cover the limit: a 21-character name passes and a 22-character one does not, when the extension is something else. The decoder is probably indifferent to the extension, since it works on the bytes in DecoderParams, but that still has to be checked by loading one such picture from memory under a name without an extension.

@@ -1,6 +1,8 @@
 // The table of picture formats: content tests, decoders, names and the
 // file dialog's masks.
 #include "formats.h"
+
+#include <ctype.h>
 
 static int isPic(const unsigned char *b, const char *) { return !mymemcmp(b, "PIC", 3); }
 static int isPic2(const unsigned char *b, const char *) { return !mymemcmp(b, "P2DT", 4); }
@@ -11,8 +13,32 @@
 static int isJpeg(const unsigned char *b, const char *) { return b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 static int isBmp(const unsigned char *b, const char *) { return !mymemcmp(b, "BM", 2); }
 static int isPnm(const unsigned char *b, const char *) { return b[0] == 'P' && b[1] >= '1' && b[1] <= '6'; }
-// A C source has no signature: its extension says it.
-static int isXbm(const unsigned char *, const char *ext) { return !mystrncmp(ext, "XBM", 3); }
+
+static const unsigned char *skipBlanks(const unsigned char *p, const unsigned char *end) {
+  while (p < end && isblank(*p)) p++;
+  return p;
+}
+
+// Whether the text opens as an X bitmap does: "#define", a name ending in
+// "_width" and its number. All of it up to the number's first digit must lie
+// in the head; a longer name is left to the extension.
+static int opensWithWidth(const unsigned char *b) {
+  const unsigned char *end = b + FORMAT_HEAD_BYTES;
+  if (mymemcmp(b, "#define", 7)) return 0;
+  const unsigned char *name = skipBlanks(b + 7, end);
+  if (name == b + 7) return 0;
+  const unsigned char *nameEnd = name;
+  while (nameEnd < end && (isalnum(*nameEnd) || *nameEnd == '_')) nameEnd++;
+  if (nameEnd - name < 6 || mymemcmp(nameEnd - 6, "_width", 6)) return 0;
+  const unsigned char *number = skipBlanks(nameEnd, end);
+  return number > nameEnd && number < end && isdigit(*number);
+}
+
+// A C source has no signature: its extension says it, or the definition of
+// the width that it usually opens with.
+static int isXbm(const unsigned char *b, const char *ext) {
+  return !mystrncmp(ext, "XBM", 3) || opensWithWidth(b);
+}
 
 // A host's block has no companion file to join.
 static int decodePic(DecoderParams *dp, int hosted) { return hosted ? pic_decode(dp, PIC_WHOLE) : picJoin(dp); }
